The worker tests compare the printed verdicts with expectations but barely check that the saved report carries the same ones. The full pass should confirm that both agree on errors, warnings and passes, and the exclusions test should check what its report records, because the application shows the report.

In the full pass, the test decodes the report and checks that it holds 9 results. That number says nothing about the types the results are stored with. In the exclusions test, the visible verdicts come from standard output alone: the volume test says it is not applicable and the surface scan says it passed. The status board of the application works from the stored results, so a worker that prints one verdict and saves another would mislead the user while these checks still hold.

HXStatusReport already offers errors(), warnings() and passed(), each of which filters the results by type. I compare the size of each list with the number of entries in headings that carry the matching word. Taking the counts from headings, and not from three more literals, states the actual rule, which is that the two outputs agree. Matching results to headings by name would be stricter, but I would first have to check that the stored names equal the printed ones, so I leave that out.

Suppose a pass prints two headings with ": error" and stores one of those results as a warning. The report still has 9 results, so the size check passes today. With the new comparison, errors().size() is 1 against 2 headings, and the test fails. Two results that swap their types would still balance out, so the counts are a check on totals only.

In the exclusions test, the saved report should contain the surface scan among its passed results, with the whole disk as its device: for /dev/loop3 the expected name is loop3. It should contain no result named HXDFilesystemCheckTestName, because a test with nothing to check probably records nothing, as the 9 results of the full pass suggest. If the worker saved a passed volume result despite the exclusion, the printed text alone would not reveal it, whereas the lookup now would. Both the report and the scan are verified before they are dereferenced, so a missing one fails the test cleanly and does not crash it.

@@ -326,6 +326,11 @@
         const HXStatusReportRef report = readReport(machine.root());
         QVERIFY(report);
         QCOMPARE(report->testResults().size(), 9);
+        // The types stored in the report must add up to the words printed for the tests, since the
+        // application only ever sees the report.
+        QCOMPARE(report->errors().size(), headings.filter(QLatin1String(": error")).size());
+        QCOMPARE(report->warnings().size(), headings.filter(QLatin1String(": warning")).size());
+        QCOMPARE(report->passed().size(), headings.filter(QLatin1String(": passed")).size());
         // Uses the same five-character strip as SmallMachine. The surface scan names the whole
         // disk (loop3) and the volume check names its partition (loop3p1).
         const QString diskName = machine.node().mid(5);
@@ -394,6 +399,17 @@
                  qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("Surface Scan test: passed")), qPrintable(out));
 
+        // The report says the same: the scan of the whole disk is recorded as passed, and the
+        // volume test, which had nothing left to check, records no result.
+        const HXStatusReportRef report = readReport(machine.root());
+        QVERIFY(report);
+        const HXTestResultRef scan = resultNamed(report, HXDSurfaceScanTestName);
+        QVERIFY(scan);
+        QVERIFY(report->passed().contains(scan));
+        QCOMPARE(scan->testInfo().toMap().value(HXDiskKey).toMap().value(HXBSDNameKey).toString(),
+                 machine.node().mid(5));
+        QVERIFY(!resultNamed(report, HXDFilesystemCheckTestName));
+
         QFile log(machine.root() + QStringLiteral("/var/log/orvex/OrvexWorkerDaemon.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
